The damage table checks a failed run's folder by file name only, so a run that overwrites an input or its index in place still passes, and rows that end with a warning check no files at all. Each row should also fail when an input's bytes change, and say which file changed.

Each row takes `before`, the set of names in its folder, after the setup and before the run. When `c.status` is not zero, it expects `entries(dir.path())` to equal that set. This catches a leftover output or a vanished input, but the comment there admits that an input rewritten in place goes unnoticed. A row with status 0 never reaches the comparison. These inputs are damaged on purpose, so a run that quietly repairs one, or writes a new index over the old one, would destroy the user's evidence of the fault.

I read the bytes of each name in `before` ahead of `runOlvex` and compare them once the run has ended. The names are already there, and at that point they are exactly the inputs and their indexes, so no row has to declare its own files. `filesUnder` would also give bytes, but it adds decompressed text and would pick up files the run creates, which I would then have to filter out. The byte comparison belongs outside the `c.status != 0` block, because a run that goes on with a warning has no more right to alter its inputs. The name comparison stays inside the block, since a successful run is expected to add its output.

Take a folder holding `in.g.vcf` and `in.g.vcf.idx`, and a run that ends with 255 after writing a different index over the old one. Today both sets hold the same two names and the row passes. With the bytes kept, the comparison for `in.g.vcf.idx` is false and the failure names that file. If a run with status 0 did the same, nothing would look at the folder today, while the new comparison fails in the same way.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would print both whole files on a mismatch. The check is not fatal, so the other files and the remaining rows are still examined. The program should only read these files, so I expect the existing rows to hold. The comment about contents has to change too, because it would otherwise be false.

@@ -540,6 +540,10 @@
         // Listed after the setup and before the run: the inputs and their indexes belong to the
         // expected entries, and whatever the run adds does not.
         const std::set<std::string> before = entries(dir.path());
+        // The bytes of each of them as well, indexes included: a run only reads its inputs, and a
+        // file written over in place keeps its name.
+        std::vector<std::pair<std::string, std::string>> inputBytes;
+        for (const std::string& name : before) inputBytes.emplace_back(name, readFile(dir.file(name)));
         CommandResult r = runOlvex(args, {}, olvexBin());
         // Not fatal, so the message is still checked for this row and the remaining rows still
         // run.
@@ -553,10 +557,14 @@
         EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\n" << r.err;
         // A failed run leaves nothing that could pass for a result.
         if (c.status != 0) {
-            // Compares names, not contents: a new file or a vanished input is noticed, an input
-            // rewritten in place is not.
+            // Compares names alone: a new file or a vanished input is noticed here, an input
+            // rewritten in place by the check below.
             EXPECT_EQ(entries(dir.path()), before);
         }
+        // Holds for the runs that go on with a warning too: damage is reported, never repaired in
+        // the user's file. EXPECT_TRUE, since EXPECT_EQ would print both files whole.
+        for (const auto& [name, bytes] : inputBytes)
+            EXPECT_TRUE(readFile(dir.file(name)) == bytes) << "the run changed its input " << name;
     }
 }
 
